The gone-event case describes the project's notes as replaced by the gone note, but that note is meant to be appended. Check that a project with imported text and the student's own text keeps both when its event leaves the feed, so that lost notes are noticed.

The present check on the project Goes compares its whole Notes with GoneFromFeedNote, and the comment above it says that the notes are replaced by that text. The declaration of GoneFromFeedNote says something else: the text is appended to the notes of a project whose event left its feed. Both readings satisfy the check, because this project has no notes before its event disappears. An ApplyFeedChanges or PlanFeedRefresh that overwrote the notes would therefore pass this check too, and the comment would even call that correct.

The difference only shows when there is text to lose. With Notes at "Old text|mine", where "Old text" comes from the feed and "mine" is the student's, appending gives a text that starts with "Old text|mine" and ends with "(No longer in the school calendar.)". Replacing gives the parenthesised sentence alone. The present comparison, which starts from empty notes, yields that same sentence in both situations. The new case fails on its starts_with check if the notes are overwritten.

I prefer a separate case to giving Goes a description in the existing one, since the empty start is worth keeping: there the notes must hold the gone note and nothing else. The existing comment only needs to say why the whole text equals the note. I check the beginning and the end of the notes instead of one full string, because the declaration does not state what separates the two parts. It is probably the vertical bar that stored notes use for line breaks, but I do not want to pin that down on a guess. Both checks print the actual notes when they fail.

A further refresh without the entry has to leave the notes exactly as they were marked, otherwise the sentence would pile up behind the student's text. The entry Stays remains in the feed throughout, so the case does not also depend on how an entirely empty feed is treated.

@@ -194,7 +194,8 @@
     FeedChanges changes = store.Refresh({Entry("a", "Stays", FeedToday + 1)});
     ASSERT_EQ(store.State.ProjectList.size(), 2U);
     EXPECT_EQ(changes.GoneTitles, std::vector<std::string>{"Goes"});
-    // The project stays in the list, and its notes are replaced by the gone note.
+    // The project stays in the list. Its entry had no description, so the gone note is all its
+    // notes hold.
     EXPECT_EQ(store.Project("Goes").Notes, std::string(GoneFromFeedNote));
 
     // Refreshing again without the entry reports nothing, so each disappearance is reported once.
@@ -216,6 +217,25 @@
     changes = store.Refresh({cancelled, Entry("b", "Goes", FeedToday + 2)});
     EXPECT_EQ(changes.GoneTitles, std::vector<std::string>{"Stays"});
     EXPECT_EQ(store.State.ProjectList.size(), 2U);
+}
+
+TEST(FeedRefreshTest, TheGoneNoteIsAddedAfterTheNotesAProjectHas) {
+    Store store;
+    const FeedEntry stays = Entry("a", "Stays", FeedToday + 1);
+    FeedEntry goes = Entry("b", "Goes", FeedToday + 2);
+    goes.Description = "Old text";
+    store.Refresh({stays, goes});
+    store.Project("Goes").Notes += "|mine";
+
+    // Neither the feed's text nor the student's own is lost when the event leaves the feed.
+    store.Refresh({stays});
+    const std::string marked = store.Project("Goes").Notes;
+    EXPECT_TRUE(marked.starts_with("Old text|mine")) << marked;
+    EXPECT_TRUE(marked.ends_with(GoneFromFeedNote)) << marked;
+
+    // The gone note is not added a second time while the event stays away.
+    store.Refresh({stays});
+    EXPECT_EQ(store.Project("Goes").Notes, marked);
 }
 
 TEST(FeedRefreshTest, AProjectTheStudentDeletedIsNotBroughtBack) {
